The random print-order test can accept a wrong order. Constraints at different positions can have identical texts, and the test compares only texts. Each random constraint should be distinguishable by its text, so that a swapped, repeated or wrongly chosen position makes the test fail.

Record turns each OrderedConstraint into a Constraint for the reference, always with the feature "F" and the rank -1. The text that represents the constraint in the comparison therefore varies only with the constrained index, the value and whatever the text shows of the category. ReturnAsString writes X for category 1 and Y for every other category, so categories 2, 3, 4, 5 and -1 look the same. The random loop draws indices below 8, so two entries in one list can easily have the same text, and a wrong position then goes unnoticed.

Take the stored list {5, 1, 2}, {4, 1, 2}. Agreements of category 5 are not written, so the right order is position 1 alone. Both records currently read "((Y1 F) = X2 F))", so an order that wrongly holds position 0 gives the same text and passes. Likewise, for {1, 1, 2} stored twice, the wrong order 0, 0 gives the same two texts as the right order 0, 1.

I put the position into the feature, so the first list reads "((Y1 F0) = X2 F0))" and "((Y1 F1) = X2 F1))", and choosing position 0 no longer matches. The reference answers with texts rather than positions, so the text is the natural place for this information. Putting the position into the rank would not help, because the written text does not show the rank. Putting it into the value would be wrong, because the number after X is the index that an agreement refers to. Skipping duplicates in the random input would avoid the ambiguity, but it would also lose the lists that are worth testing.

The position is the size of vRecords before the new record is appended, which matches the position in vConstraints because each pass of the loop appends exactly one record. The category, the index, the value and the value flag stay as they are, so the dependencies between nodes do not change. The new feature contains neither X nor Y, so it cannot be mistaken for a node reference. The reference probably ignores the feature when it orders constraints, and running the test has to confirm that. No random draw is added or moved, so the same seed still produces the same lists.

@@ -43,13 +43,18 @@
   return "unknown";
 }
 
-/// A constraint of a category and index: a value, or an agreement with another index.
-Constraint Record(const OrderedConstraint& Ordered) {
+/// A constraint of a category and index: a value, or an agreement with another index. Its feature
+/// names its place among the stored ones, so that constraints at different places have different
+/// texts.
+Constraint Record(const OrderedConstraint& Ordered, std::size_t Place) {
   // An agreement with index n becomes the value text "X" followed by n, and any other constraint
   // gets "SG". The last argument is true only for values, and the rank is -1. This gives the
   // reference the same dependencies that the OrderedConstraint carries.
   const std::string Value = Ordered.AgreedIndex ? "X" + std::to_string(*Ordered.AgreedIndex) : "SG";
-  return Constraint(Ordered.Category, Ordered.ConstrainedIndex, "F", Value, -1,
+  // A text shows the category only as X or Y. With one feature for all, constraints of categories
+  // 4 and 5, or two equal ones, could be exchanged without a difference in the texts.
+  const std::string Feature = "F" + std::to_string(Place);
+  return Constraint(Ordered.Category, Ordered.ConstrainedIndex, Feature, Value, -1,
                     !Ordered.AgreedIndex.has_value());
 }
 
@@ -171,7 +176,11 @@
       if (Kind > 0) {
         New.AgreedIndex = static_cast<int>(Random.Below(8)) + (Kind > 2 ? New.ConstrainedIndex : 0);
       }
-      vRecords.push_back(Record(New));
+      // One record is made for each constraint, so the number of records so far is the place of
+      // this one. No two texts of a case are equal, and equal lists of texts below mean equal
+      // positions.
+      const std::size_t Place = vRecords.size();
+      vRecords.push_back(Record(New, Place));
     }
     const Reference::PrintOrder Expected = Reference::OrderForPrint(vRecords);
     Places vOrder;
